The drop tests in the map view's drag suite pass even when no drag happens. A press that misses the topic changes nothing, and that is exactly what they expect. Drags in these tests should fail unless the move tool was active before the release and the select tool is back after it.

The checks also look at a few topics only. A drop on the current parent should leave every topic as it was, a drop on an own descendant should keep all parents, and dragging the root should carry its branches along. Please also cover two successive drags of one topic, undone and redone step by step.

`Drag` presses on a point, sends four held moves and releases, and it returns nothing. None of its callers can tell whether the view treated those events as a drag. If the press landed beside the topic, or the select tool never handed over, the helper would finish just the same.

That matters most for the two drop tests. `dropOnCurrentParentChangesNothing` expects an equal undo count and the same parent after the drop. `dropOnOwnDescendantNeverReparents` expects `r2` to stay under the root and `grandChild` to stay under `r2`. Both expectations hold in a freshly built map that nobody has touched, so a drag that never starts satisfies them as well as a correct drop does.

Take a press that misses `R1.1` as an example. Under the present lines the undo count is still `undo`, the parent is still `r1`, and the test passes without having dropped anything on anything. With the new lines `Drag` finds no `TmmTopicMoveDragTool` after its last held move and returns false, so the `QVERIFY` around the call fails at the line where the problem lies.

I let `Drag` return a bool rather than put `QVERIFY` inside it. `QVERIFY` returns from the function that contains it, so in a helper it would record a failure and then let the test carry on. With a bool, the test itself stops. I also mark the helper `[[nodiscard]]`, so a later test that ignores the answer gets a compiler warning.

The point at which the tool is checked needs care. For a drag by (-48, 0) the held moves land at -12, -24, -36 and -48 pixels, and the first of these may still be below the distance at which the select tool hands over. I therefore look at the active tool once, after the fourth move and before the release. By then the 48-pixel drags are well past any likely threshold. The distances between the topics used in the drop tests are probably longer than that too, since they run from centre to centre.

After the release, `Drag` also requires `TmmTopicSelectTool` to be current again. Every other tool returns to a new select tool when its interaction ends, so this is expected behaviour. A drop that left the move tool active would disturb whatever the user does next, and the drop on an own descendant is a natural place for such a slip, because that target has to be refused.

The second weakness is how little the tests compare. In the parent drop, `before` is the rectangle of `child` alone, so a sibling that moved would go unnoticed. In the descendant drop, two parent links are read while the rest of the tree is ignored. Adding more single-topic comparisons to each test would be repetitive and would still leave gaps.

I prefer to note the whole map. `PlacesOf` walks the glyph list and records, for each topic, the parent, both extra spacings, and the left and top edges relative to the root. The result is a map keyed by the topic pointer, so the order of the glyph list plays no part. The pointers stay valid because these tests neither create nor free topics.

Measuring relative to the root is deliberate. The map may move its origin when it grows or centres the page, and such a move changes absolute coordinates without changing the layout. It also gives the root test a useful statement: when the root moves down by 96 pixels, which is 1.0 unit, its branches must keep their offsets from it. If they stayed behind, each `Top` offset would be off by about 1.0, far beyond the 0.01 tolerance.

`Difference` compares the current state with a noted one and returns text rather than a bool. An empty string means that nothing differs. Otherwise it normally gives the caption of a topic and the kind of difference, for example "L2: position", and `QCOMPARE` prints that in the failure. Spacings are stored values and get a tolerance of 0.001; positions come out of a layout calculation and get 0.01.

The descendant drop must not use the full comparison. That test only promises that no reparenting happens, and a refused target might still let the branch shift by its spacing. I have not established which of the two occurs, so demanding equal positions would assert something that the test does not claim. `aParentsOnly` limits the check to the parent links of all topics, which is the promise widened to the whole tree.

The new case, `eachDragIsItsOwnUndoStep`, drags `L1` left by 48 pixels twice. The present suite has a test that drags it once and expects a single extra undo step. Two drags should give `undo + 2` and a spacing increase of 1.0, since each adds 0.5. I double the single-drag tolerance of 0.02 to 0.04, because each drag can contribute its own pixel rounding.

The second drag needs its own press point. After the first, `L1` lies about 48 pixels further left, so pressing at the old centre could miss it. I process pending events first, in case the view adjusts its scroll position late, and then ask `ViewportPointOf` again. If the point were wrong all the same, `Drag` would now report it.

The test then walks the history in both directions and compares the whole map at each stop. One `Undo` must give the state after the first drag and the next the original state; two `Redo` calls must pass through the same states forwards. A command that stored a wrong starting value, or two drags folded into one step, would show up here. The checks that the existing tests make stay as they are, and the whole-map comparisons come on top of them.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <map>
 
 using ViewTest::FindTopic;
 using ViewTest::THost;
@@ -23,18 +24,74 @@
 
 using ViewTest::T;
 
+using ViewTest::Caption;
 using ViewTest::MoveHeld;
 
-// Presses on aFrom, drags in steps to aTo and releases there.
-void Drag(THost& aHost, const QPoint& aFrom, const QPoint& aTo, Qt::KeyboardModifiers aMods = Qt::NoModifier)
+// What a drag can change of one topic. The position is relative to the root, so that a move of
+// the map as a whole does not count.
+struct TPlace {
+    TmmTopic* Parent;
+    float ParentSpacing;
+    float SiblingSpacing;
+    float Left;
+    float Top;
+};
+using TPlaces = std::map<const TmmTopic*, TPlace>;
+
+// The places of all topics of the map.
+TPlaces PlacesOf(THost& aHost)
+{
+    TPlaces places;
+    const TFloatRect root = aHost.Map->GetRootTopic()->GetRectF();
+    for (TmtGlyph* g : *aHost.Map->GetGlyphList())
+        if (auto* t = dynamic_cast<TmmTopic*>(g)) {
+            const TFloatRect r = t->GetRectF();
+            places[t] = TPlace { t->GetParentTopic(), t->GetExtraParentSpacing(),
+                t->GetExtraSiblingSpacing(), r.Left - root.Left, r.Top - root.Top };
+        }
+    return places;
+}
+
+// Names a topic that is not as noted in aNoted and what differs; empty when all are the same.
+// With aParentsOnly the spacings and positions are left out.
+QString Difference(THost& aHost, const TPlaces& aNoted, bool aParentsOnly = false)
+{
+    const TPlaces now = PlacesOf(aHost);
+    if (now.size() != aNoted.size())
+        return QStringLiteral("number of topics");
+    for (const auto& [topic, place] : now) {
+        const auto it = aNoted.find(topic);
+        if (it == aNoted.end())
+            return Caption(topic) + QStringLiteral(": not noted");
+        const TPlace& noted = it->second;
+        if (place.Parent != noted.Parent)
+            return Caption(topic) + QStringLiteral(": parent");
+        if (aParentsOnly)
+            continue;
+        if (qAbs(place.ParentSpacing - noted.ParentSpacing) > 0.001f
+            || qAbs(place.SiblingSpacing - noted.SiblingSpacing) > 0.001f)
+            return Caption(topic) + QStringLiteral(": spacing");
+        if (qAbs(place.Left - noted.Left) > 0.01f || qAbs(place.Top - noted.Top) > 0.01f)
+            return Caption(topic) + QStringLiteral(": position");
+    }
+    return QString();
+}
+
+// Presses on aFrom, drags in steps to aTo and releases there. True when it was a real drag: the
+// move tool was active before the release and the select tool is back after it.
+[[nodiscard]] bool Drag(
+    THost& aHost, const QPoint& aFrom, const QPoint& aTo, Qt::KeyboardModifiers aMods = Qt::NoModifier)
 {
     QTest::mousePress(aHost.Viewport(), Qt::LeftButton, Qt::NoModifier, aFrom);
     // The product is taken before the division, so rounding does not add up and the last step
     // lands exactly on aTo. A drag by (-48, 0) moves to -12, -24, -36 and -48.
     for (int i = 1; i <= 4; ++i)
         MoveHeld(aHost, aFrom + (aTo - aFrom) * i / 4, Qt::LeftButton);
+    // Checked after the last move only, as the first may be too short for the hand-over.
+    const bool moving = dynamic_cast<TmmTopicMoveDragTool*>(aHost.View->CurrentTool()) != nullptr;
     // The modifiers count at the drop only; the press and the moves are sent without them.
     QTest::mouseRelease(aHost.Viewport(), Qt::LeftButton, aMods, aTo);
+    return moving && dynamic_cast<TmmTopicSelectTool*>(aHost.View->CurrentTool()) != nullptr;
 }
 
 using ViewTest::UndoCount;
@@ -46,6 +103,7 @@
 private Q_SLOTS:
     void dragHandsOverAndReturns();
     void leftTopicDraggedLeftGrowsItsDistance();
+    void eachDragIsItsOwnUndoStep();
     void dropOnCurrentParentChangesNothing();
     void dropOnOwnDescendantNeverReparents();
     void floatingRootMovesByTheShift();
@@ -81,7 +139,7 @@
     const float spacingBefore = l1->GetExtraParentSpacing();
     const qsizetype undo = UndoCount(*host);
     const QPoint p = host->ViewportPointOf(l1);
-    Drag(*host, p, p - QPoint(48, 0));
+    QVERIFY(Drag(*host, p, p - QPoint(48, 0)));
     QCOMPARE(UndoCount(*host), undo + 1);
     QCOMPARE(l1->GetParentTopic(), root);
     // 48 pixels to the left must add 0.5 to the spacing, which is 96 pixels to one map unit; the
@@ -94,6 +152,37 @@
     QVERIFY(qAbs(root->GetRectF().Left - l1->GetRectF().Right - gapBefore) < 0.01f);
 }
 
+void TestMtMapViewDrag::eachDragIsItsOwnUndoStep()
+{
+    auto host = MakeDragHost();
+    TmmTopic* l1 = T(*host, "L1");
+    const float spacingBefore = l1->GetExtraParentSpacing();
+    const qsizetype undo = UndoCount(*host);
+    const TPlaces before = PlacesOf(*host);
+    QPoint p = host->ViewportPointOf(l1);
+    QVERIFY(Drag(*host, p, p - QPoint(48, 0)));
+    const TPlaces once = PlacesOf(*host);
+    // The first drag moved L1, so the second one needs a press point of its own.
+    QApplication::processEvents();
+    p = host->ViewportPointOf(l1);
+    QVERIFY(Drag(*host, p, p - QPoint(48, 0)));
+    const TPlaces twice = PlacesOf(*host);
+    QCOMPARE(UndoCount(*host), undo + 2);
+    // Each drag adds 0.5; the tolerance allows for the pixel rounding of both.
+    QVERIFY(qAbs(l1->GetExtraParentSpacing() - spacingBefore - 1.0f) < 0.04f);
+    // The whole map goes back and forth through the same states.
+    QVERIFY(host->Map->Undo());
+    QCOMPARE(Difference(*host, once), QString());
+    QVERIFY(host->Map->Undo());
+    QCOMPARE(Difference(*host, before), QString());
+    QCOMPARE(UndoCount(*host), undo);
+    QVERIFY(host->Map->Redo());
+    QCOMPARE(Difference(*host, once), QString());
+    QVERIFY(host->Map->Redo());
+    QCOMPARE(Difference(*host, twice), QString());
+    QCOMPARE(UndoCount(*host), undo + 2);
+}
+
 void TestMtMapViewDrag::dropOnCurrentParentChangesNothing()
 {
     auto host = MakeDragHost();
@@ -106,7 +195,9 @@
     }
     const TFloatRect before = child->GetRectF();
     const qsizetype undo = UndoCount(*host);
-    Drag(*host, host->ViewportPointOf(child), host->ViewportPointOf(r1));
+    const TPlaces places = PlacesOf(*host);
+    QVERIFY(Drag(*host, host->ViewportPointOf(child), host->ViewportPointOf(r1)));
+    QCOMPARE(Difference(*host, places), QString());
     // An equal undo count shows that the drop did not even record an empty command.
     QCOMPARE(UndoCount(*host), undo);
     QCOMPARE(child->GetParentTopic(), r1);
@@ -123,7 +214,10 @@
         TmtUpdateScope scope(host->Map.get());
         host->Map->SelectSingleGlyph(r2);
     }
-    Drag(*host, host->ViewportPointOf(r2), host->ViewportPointOf(grandChild));
+    const TPlaces places = PlacesOf(*host);
+    QVERIFY(Drag(*host, host->ViewportPointOf(r2), host->ViewportPointOf(grandChild)));
+    // No topic of the map may get another parent; whether the branch shifts is left open here.
+    QCOMPARE(Difference(*host, places, true), QString());
     // Both links are checked, because a reparenting here would make a topic its own ancestor.
     QCOMPARE(r2->GetParentTopic(), host->Map->GetRootTopic());
     QCOMPARE(grandChild->GetParentTopic(), r2);
@@ -140,7 +234,10 @@
     const TFloatRect before = root->GetRectF();
     const qsizetype undo = UndoCount(*host);
     const QPoint p = host->ViewportPointOf(root);
-    Drag(*host, p, p + QPoint(0, 96));
+    const TPlaces places = PlacesOf(*host);
+    QVERIFY(Drag(*host, p, p + QPoint(0, 96)));
+    // The branches come along: their offsets from the root stay the same.
+    QCOMPARE(Difference(*host, places), QString());
     QCOMPARE(UndoCount(*host), undo + 1);
     // At 96 pixels to the unit, the drag by 96 pixels moves the top edge by 1.0.
     QVERIFY(qAbs(root->GetRectF().Top - before.Top - 1.0f) < 0.02f);
